The draw list tests build each list once, from a fresh object, and look at primitive shapes alone. A renderer keeps one list from frame to frame, so entries that pile up or a camera that lingers after it is switched off would go unnoticed. Renderers that name a mesh and geometry marked as static are not covered either, and neither is the colour an instance carries. Please extend the tests to cover rebuilding a kept list, mesh renderers both solid and see-through, static scenery with its signature, and instance colours. All current checks must stay.

The helper `Picked` declares its own `DrawList`, builds it once and lets it go. Every question the camera test asks is therefore answered by a list that has never seen another frame. That is not how the class is meant to be used: its header says the lists keep their memory from frame to frame, so one object is filled again and again. State left over from the previous frame is the natural mistake in such a class, and the camera test cannot see it today.

A concrete case shows the gap. When `equal` is disabled, the test expects `first`, and it gets that answer from a list whose `camera` starts as null. Suppose `Build` assigned `camera` only when it found one. A fresh list would still report null for a world without cameras, because null is its starting value. The present checks would pass while a real renderer went on looking through a camera that is switched off.

I therefore let `Picked` take the list from its caller, and the camera test keeps one list for all its questions. The first question is still asked of an unused list, so the old case of an empty world is preserved. The comparison with `DrawList::PickCamera` inside the helper stays as it is, which means each answer is still checked against the static function as well as against the expected camera.

The sequence also needs a new last step. After `first` has been returned I disable it and ask again, expecting null. At that moment the list still holds `first` from the previous build, which is exactly the state in which a missing reset shows. With the faulty `Build` imagined above, `list.camera` would be `first` while `PickCamera` gives null, so both the helper's own check and the outer one would fail.

Instances have the same problem. The shapes test builds its list once and expects one opaque box and one transparent sphere. If `Build` forgot to clear a vector, the first build would still give one box, and only the second would give two. So after the placement checks I build the same list again in an unchanged scene and expect the box count to remain 1.

Then I hide `child`, which owns both the box and the see-through sphere, and build a third time. Both vectors must now be empty, because the other renderer in that scene sits on an object that is already inactive. This covers the opposite error, a list that grows or refills correctly but keeps what has left the scene. These steps have to come after the last use of `m`, since `m` is a reference into the opaque vector and a rebuild may leave it dangling.

The shapes test also creates its two renderers with distinct colours, red for the box and half-transparent blue for the sphere, yet it only uses the alpha indirectly, through the vector the sphere lands in. An instance is a matrix and a colour, and the colour is never read. I compare both with what the renderers were given. `Color` has an equality operator, so one check per instance is enough, and the literal needs parentheses because of its commas inside the macro.

Meshes are a separate branch of the list. `MeshRenderer` documents that a named mesh is drawn instead of the shape, in the object's local axes, with `center` and `size` unused. Nothing in this file sets `mesh`, so that rule has no check here. A car whose body shifted by its leftover shape offset would be a visible fault, and it is easy to introduce if the two branches ever share their matrix code.

To make the rule observable I give the renderer a size and an offset that would clearly show. The object stands at x = 5 with scale 2, the size is 3 on each axis and `center` is 7 up. The mesh point (1, 1, 0) must land at (7, 2, 0): doubled by the scale, then moved by 5. If the shape's values leaked in, the same point would land at (11, 20, 0), so the check cannot pass by accident.

The same object carries a second renderer with the same mesh and an alpha of 0.5, which must go to `transparentMeshes`. I also expect the opaque box vector to be empty, since the default shape is a box and drawing both the mesh and the shape would be the other likely slip. The helper `Triangle` builds a small mesh with three distinct corners, so that the renderer names a mesh with something in it rather than an empty one.

Static scenery is the third kind of output. The header says static pieces go to `statics`, that only opaque ones do, and that see-through scenery stays in the ordinary lists. I use a wall with the default white box and a pane with alpha 0.5, both marked static. The wall must be the single entry in `statics`, with a null mesh and the box primitive, and it must not appear in `opaque` as well, or it would probably be drawn twice. The pane must be in `transparent`.

`staticSignature` matters because the renderer merges the scenery once and relies on this number to know when to do it again. Two errors are possible: a number that changes without cause makes it merge every frame, and a number that does not change leaves hidden walls on the screen. I check both sides, rebuilding a still scene and expecting the same value, then hiding the wall and expecting `statics` to be empty and the value to differ. I assert no particular number, as the way it is computed is an internal matter.

Another way would be to leave the existing tests alone and write one separate test for reuse. I prefer to extend them, because the camera test already walks through the changes of state that matter, and the shapes test already has a scene with an opaque and a see-through instance. A separate test would have to set up both again. Meshes and static pieces do get tests of their own, since neither fits a scene that is about primitive placement.

All the expectations come from documented behaviour, so they should hold for the present implementation, though I have not confirmed that against the body of `Build`. The supporting changes are small: the test includes `Mesh.h` and `<memory>` directly because it now creates a mesh itself, and the opening comment mentions meshes and scenery. No production code has to change, and each earlier expectation keeps its value.

@@ -1,9 +1,12 @@
-// The 3D pass's CPU side: which camera looks, where shapes land in the world and on the screen.
+// The 3D pass's CPU side: which camera looks, where shapes and meshes land in the world and on
+// the screen, what scenery is kept apart.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "platform/desktop/DrawList.h"
 #include "platform/desktop/Mat4.h"
@@ -18,9 +21,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// One triangle: enough of a mesh to be drawn.
+std::shared_ptr<Mesh> Triangle() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices.resize(3);
+    mesh->vertices[1].position = {0, 1, 0};
+    mesh->vertices[2].position = {1, 0, 0};
+    mesh->indices = {0, 1, 2};
+    return mesh;
+}
+
 // The frame's list picks its camera on its own walk of the scene: the same one.
-Camera* Picked(World& world) {
-    DrawList list;
+Camera* Picked(DrawList& list, World& world) {
     list.Build(world);
     EXPECT_EQ(list.camera, DrawList::PickCamera(world)) << "the frame's list looks elsewhere";
     return list.camera;
@@ -28,7 +40,8 @@
 
 TEST(DrawListTest, TheShownCameraWithTheHighestDepthLooks) {
     World world;
-    EXPECT_EQ(Picked(world), nullptr);
+    DrawList list;  // one for the whole test, as a renderer keeps it from frame to frame
+    EXPECT_EQ(Picked(list, world), nullptr);
     Camera* first = SceneObject::Create("First")->AddComponent<Camera>();
     Camera* deep = SceneObject::Create("Deep")->AddComponent<Camera>();
     deep->depth = 3;
@@ -42,11 +55,13 @@
     equal->depth = 3;
     // A renderer beside a camera on one object hides neither.
     equal->Owner()->AddComponent<MeshRenderer>();
-    EXPECT_EQ(Picked(world), deep) << "the first among equals";
+    EXPECT_EQ(Picked(list, world), deep) << "the first among equals";
     deep->Owner()->SetActive(false);
-    EXPECT_EQ(Picked(world), equal);
+    EXPECT_EQ(Picked(list, world), equal);
     equal->SetEnabled(false);
-    EXPECT_EQ(Picked(world), first);
+    EXPECT_EQ(Picked(list, world), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Picked(list, world), nullptr) << "the last frame's camera lingers";
 }
 
 TEST(DrawListTest, ShapesTakeTheirObjectsPlacementSizeAndOffset) {
@@ -72,6 +87,8 @@
     ASSERT_EQ(list.transparent[DrawList::kSphere].size(), 1u)
         << "a see-through colour is drawn last";
     EXPECT_TRUE(list.opaque[DrawList::kSphere].empty());
+    EXPECT_EQ(list.opaque[DrawList::kBox][0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(list.transparent[DrawList::kSphere][0].color, (Color{0, 0, 1, 0.5f}));
     const Mat4& m = list.opaque[DrawList::kBox][0].model;
     // The unit box's corner (0.5, 0.5, 0.5): scaled by the size, raised by the offset, moved to
     // the child, then through the parent (scale 2, turned, moved).
@@ -79,6 +96,14 @@
     ExpectNear(m.TransformPoint({0.5f, 0.5f, 0.5f}), {10 + 2 + 4, 4, -1}, "corner");
     // The object's own placement, as the engine computes it.
     ExpectNear(m.TransformPoint({0, -0.5f, 0}), child->TransformPoint({0, 0, 0}), "foot");
+
+    // The next frames fill the same list: nothing piles up, and what is hidden goes.
+    list.Build(world);
+    EXPECT_EQ(list.opaque[DrawList::kBox].size(), 1u);
+    child->SetActive(false);
+    list.Build(world);
+    EXPECT_TRUE(list.opaque[DrawList::kBox].empty());
+    EXPECT_TRUE(list.transparent[DrawList::kSphere].empty());
 }
 
 TEST(DrawListTest, ACapsuleIsACylinderWithRoundEnds) {
@@ -96,6 +121,55 @@
                "top");
     ExpectNear(list.opaque[DrawList::kCylinder][0].model.TransformPoint({0, 0.5f, 0}), {0, 0.6f, 0},
                "body");
+}
+
+TEST(DrawListTest, AMeshIsDrawnInPlaceOfTheShape) {
+    World world;
+    auto mesh = Triangle();
+    SceneObject* car = SceneObject::Create("Car");
+    car->SetLocalPosition({5, 0, 0});
+    car->SetLocalScale({2, 2, 2});
+    auto* body = car->AddComponent<MeshRenderer>();
+    body->size = {3, 3, 3};
+    body->center = {0, 7, 0};
+    body->mesh = mesh;
+    auto* glass = car->AddComponent<MeshRenderer>();
+    glass->mesh = mesh;
+    glass->color.a = 0.5f;
+
+    DrawList list;
+    list.Build(world);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.transparentMeshes.size(), 1u);
+    EXPECT_TRUE(list.opaque[DrawList::kBox].empty());
+    EXPECT_EQ(list.meshes[0].mesh, mesh.get());
+    // The size and offset are the shape's: the object alone places the mesh.
+    ExpectNear(list.meshes[0].model.TransformPoint({1, 1, 0}), {7, 2, 0}, "mesh point");
+}
+
+TEST(DrawListTest, StaticSceneryIsListedApartUnlessSeeThrough) {
+    World world;
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->AddComponent<MeshRenderer>()->staticGeometry = true;
+    auto* pane = SceneObject::Create("Pane")->AddComponent<MeshRenderer>();
+    pane->staticGeometry = true;
+    pane->color.a = 0.5f;
+
+    DrawList list;
+    list.Build(world);
+    ASSERT_EQ(list.statics.size(), 1u);
+    EXPECT_EQ(list.statics[0].primitive, int{DrawList::kBox});
+    EXPECT_EQ(list.statics[0].mesh, nullptr);
+    EXPECT_TRUE(list.opaque[DrawList::kBox].empty());
+    EXPECT_EQ(list.transparent[DrawList::kBox].size(), 1u);
+    // The renderer merges scenery anew when the signature changes: a still scene keeps it.
+    const uint64_t merged = list.staticSignature;
+    list.Build(world);
+    EXPECT_EQ(list.staticSignature, merged);
+    wall->SetActive(false);
+    list.Build(world);
+    EXPECT_TRUE(list.statics.empty());
+    EXPECT_NE(list.staticSignature, merged);
 }
 
 TEST(Mat4Test, TheCameraSeesRightAsRightAndUpAsUp) {
